The Settings window can be resized, but it forgets the size as soon as it is closed: the next opening always starts at 480 by 520 again. Someone who prefers a taller window has to drag it out every time. A resizable window should open at the size the user last gave it, also after the application has been restarted. A window the user never resized keeps its declared default. A remembered size that no longer fits the screen is cut to the space available. Windows that take their size from their content stay as they are.

Every window that `openWindow` builds is a plain `QWidget` with `Qt::WA_DeleteOnClose` set. Its size is decided once, before it is shown: a `SizeRule::ContentSize` scene gets a fixed-size layout, and any other scene is resized to its `defaultSize`. Because closing deletes the window, whatever size the user dragged it to goes with it. The declared default is the only source of a size, so the next opening has nothing else to use.

The scene this affects today is "settings", declared with `SizeRule::Automatic` and `QSize(480, 520)`. If a user drags it to 600 by 800, closes it and asks for it again, the present branch calls `resize` with 480 by 520. With the size remembered, the same sequence stores 600 and 800 on closing, and the second window is resized to 600 by 800, provided the screen has that much room.

Keeping the window alive and hidden would preserve the size, but the comment beside `WA_DeleteOnClose` rules that out: a hidden window would be found again with its old content. So the window still has to die on closing, and the size has to be kept somewhere else. I put it in `UserDefaults`, where this object already reads the appearance from. That also makes it survive a restart, which a value held in memory would not.

`UserDefaults` offers `setIntegerList` and `integerListForKey`, so a two-element list of width and height fits without a new value format. The key is "windowSize." followed by the scene identifier, so another resizable scene added later gets its own entry without further work. This adds a new kind of entry to the preferences file and alters no existing one.

The size has to be read at the moment of closing, while the window still exists. I use a small `QWidget` subclass, private to this source file, that overrides `closeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of an event filter on `ApplicationScenes` would need another override declared in its class, for no gain. Only `SizeRule::Automatic` scenes get the subclass. The content-sized ones remain plain `QWidget` objects and never write a size, since theirs is not the user's choice.

Not every closing should write. If the window stored its size each time, merely opening and closing it would freeze 480 by 520 in the preferences, and a later change of the declared default would never reach that user. So the window notes its size in its first `showEvent` and compares it on closing. I take the size there rather than right after `resize`, because by then the layout has enforced the content's minimum, and that growth must not pass for a user's resize. The size is noted only once, so showing the window again after it was minimized does not reset the reference.

Maximizing needs care. `size()` of a maximized window is roughly the whole screen, and reopening an ordinary window at that size would be unpleasant. `normalGeometry()` gives the size the window returns to when it is restored, and for a window in its normal state it is simply the current geometry. It can be empty when no such geometry is known, and then nothing is written.

On reading, the stored list is not trusted blindly, since the file may have been edited by hand. A list that does not have exactly two elements, or that has a zero or negative one, counts as nothing remembered, and the declared default applies. For example, a stored list of 600 and 0 gives 480 by 520. The values are 64-bit, so I limit them before narrowing them to `int`.

The upper limit is the available area of the screen the window is about to open on. Suppose 1400 by 1000 was stored on a large monitor and the available area is now 1280 by 720. The window opens at 1280 by 720. If the user closes it untouched, the comparison finds no difference and 1400 by 1000 stays stored for the large monitor. The limit does not subtract the window manager's frame, so the title bar may still need a little extra room. If the window manager resizes the window itself, the new size is stored like a user's resize. I accept both, because the frame is not known before the window is shown, and the event does not say who resized. The declared default is not limited, so a first opening behaves as it does now.

Writing a preference emits `UserDefaults::changed`, which `appearanceMayHaveChanged` listens to. That slot compares the mode with `appliedAppearance_` and returns when they are equal, so storing a size does not restyle the application. A comment there should say that such writes arrive too. The settings content probably refreshes its controls from the same signal. The write happens inside `closeEvent`, before the deletion, so the content is still alive at that point.

The order of the size branches matters. The content-size test stays first, so a stray stored size for a fixed window has no effect. The remembered size comes next and the declared default last. The file's opening comment and the "settings" row should also say that 480 by 520 is now only the size used until the user chooses another.

A test should open "settings" with a simple content factory, resize it, close it, wait until `window` returns null, and check that the next window has the new size. Others should check that an untouched window writes no entry, that a malformed list falls back to 480 by 520, and that an oversized one is cut to the available area. Existing callers that open, close and reopen the window without resizing it get the same size as before, because nothing is stored for them.

@@ -2,14 +2,19 @@
  * Opens the application's windows on demand from two tables: the fixed list of scenes gives title
  * and size, and a map of factories gives the content. Opening needs an entry in both; the window
  * built is then remembered by a guarded pointer, so a second request raises it instead of building
- * another. The same object listens to the stored settings and reapplies the application-wide look
+ * another. A resizable window opens at the size the user last gave it, which is kept in the stored
+ * settings. The same object listens to the stored settings and reapplies the application-wide look
  * when the appearance mode differs from the one last applied.
  */
 #include "app/ApplicationScenes.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCloseEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/views/AppearanceMode.h"
 #include "app/views/WindowScenes.h"
@@ -22,9 +27,60 @@
 
 namespace gm {
 
+namespace {
+
+// Where a scene's size is stored: a list of width and height.
+QString sizeKey(const QString& identifier) { return QStringLiteral("windowSize.") + identifier; }
+
+// The size the user last gave a scene's window, cut to the screen it is about to open on. None when
+// nothing usable is stored.
+std::optional<QSize> rememberedSize(const QString& identifier, const QScreen* screen) {
+  const auto stored = UserDefaults::standard().integerListForKey(sizeKey(identifier));
+  if (!stored || stored->size() != 2) return std::nullopt;
+  const qint64 width = stored->at(0);
+  const qint64 height = stored->at(1);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const QSize limit = screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return QSize(static_cast<int>(std::min<qint64>(width, limit.width())),
+               static_cast<int>(std::min<qint64>(height, limit.height())));
+}
+
+// The window of a scene the user may resize. Closing it stores its size, but only when that differs
+// from the size it opened at: an untouched window keeps following the declared default, and a size
+// cut to a small screen does not replace the stored one.
+class ResizableSceneWindow : public QWidget {
+ public:
+  explicit ResizableSceneWindow(const QString& identifier)
+      : QWidget(nullptr, Qt::Window), sizeKey_(sizeKey(identifier)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The layout has enforced the content's minimum by now. Only the first show counts, not the
+    // return from being minimized.
+    if (!openingSize_.isValid()) openingSize_ = size();
+    QWidget::showEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // For a maximized window this is the size it would be restored to.
+    const QSize closingSize = normalGeometry().size();
+    if (!closingSize.isEmpty() && closingSize != openingSize_) {
+      UserDefaults::standard().setIntegerList(sizeKey_, {closingSize.width(), closingSize.height()});
+    }
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  QString sizeKey_;
+  QSize openingSize_;
+};
+
+}  // namespace
+
 const QList<ApplicationScenes::Scene>& ApplicationScenes::windowScenes() {
   static const QList<Scene> scenes{
       {QStringLiteral("Setup Guide"), QStringLiteral("setup-guide"), SizeRule::ContentSize, std::nullopt},
+      // The default size applies until the user has resized the window.
       {QStringLiteral("Settings"), QStringLiteral("settings"), SizeRule::Automatic, QSize(480, 520)},
       {QStringLiteral("Accessibility Permission"), QStringLiteral("accessibility-permission"), SizeRule::ContentSize,
        std::nullopt},
@@ -81,7 +137,9 @@
   }
   QWidget* content = factory();
   if (!content) return false;
-  auto* window = new QWidget(nullptr, Qt::Window);
+  // Only a window the user can resize has a size worth remembering.
+  QWidget* window = declared->sizeRule == SizeRule::Automatic ? new ResizableSceneWindow(identifier)
+                                                              : new QWidget(nullptr, Qt::Window);
   // Closing has to delete the window: that clears the guarded pointer. A window merely hidden
   // would be found again with its old content.
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -95,6 +153,8 @@
     // The layout holds the window at its size hint, so it also follows content that grows or
     // shrinks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+  } else if (const auto remembered = rememberedSize(identifier, window->screen())) {
+    window->resize(*remembered);
   } else if (declared->defaultSize) {
     window->resize(*declared->defaultSize);
   }
@@ -110,6 +170,7 @@
   const QString raw = UserDefaults::standard().stringForKey(AppearanceMode::kDefaultsKey).value_or(QString());
   // An unset or unknown value counts as system, so going from unset to "system" applies nothing.
   const QString mode = AppearanceMode::fromRawValue(raw).value_or(AppearanceMode::system).rawValue();
+  // The signal comes for other settings too, such as the size a closing window stores.
   if (mode == appliedAppearance_) return;
   appliedAppearance_ = mode;
   AppearanceMode::apply(AppearanceMode::stored());
